The digest check for the code page 932 table does not cover what it claims. Its two-byte loop never passes an actual byte pair to `ansi::decode`, and a failing digest does not say which entry went wrong. We want every single byte and every pair of bytes checked to come back unchanged after decoding and encoding. We also want every character below U+10000, surrogates aside, checked to be refused exactly when it would not read back as itself. A failure should name the bytes or character. The existing digests stay as they are. This matters because names in a SET must survive a read and a write.

The loop over `lead` and `trail` in `decodeTableDigest` looks as if it feeds every two-byte sequence to `decode`, but it builds its argument as `QByteArray{char(lead), char(trail)}`. `QByteArray` has no constructor that takes a list of bytes. It does have one that takes a size and a fill character, and two `char` arguments in braces select it, because widening a `char` to the size type is not a narrowing conversion. No element of that loop is therefore the pair it was meant to be.

Take the bytes 82 A0, which should read as あ. Where `char` is signed, 0x82 becomes a size of -126, the array is empty, and the digest receives only the separator. Where `char` is unsigned, the array holds 130 copies of A0 instead. With a pair built properly, the same input is an array of two bytes, `decode` gives あ, and encoding it must give 82 A0 again. That is a real check of the double-byte table.

The obvious repair is to correct the construction in place. That changes the hashed data, so the expected digest would have to be taken again from iconv, and I have no value to put there that I could justify. I keep the loop and its digest, and state beside it what the braces do, so nobody relies on it for pairs. Retaking that digest remains a sensible separate step. The comment at the top has to change too, since it says that the whole table is digested.

For the pairs I prefer a property that needs no recorded value. The codec promises that decoding is lossless: a byte that forms no character encoding back to itself becomes U+DC00 plus that byte, and encoding restores it. So for any bytes, encoding the decoded text must return the same bytes, and `representable` must accept that text. This follows from the contract on both platforms. It does not prove that a pair maps to the right character, only that nothing is lost, so it complements the digests and does not replace them.

The promise holds for arbitrary bytes, so I see no reason to limit the first byte to 0x81 through 0xFC. Walking all 256 values in both positions also covers an ASCII byte before a lead byte, and a lead byte before one that cannot follow it. Single bytes get their own loop, because a lead byte at the end of a text is a separate case. The pair 87 90 is a useful example: it decodes to the two escapes U+DC87 and U+DC90, and these must be written back as 87 90. A small helper, `twoBytes`, appends the second byte to an array of one, which avoids the constructor trap.

The opposite direction deserves the same treatment. For each character I compute whether `encode` succeeds and `decode` returns the same text, then require `representable` to agree. `firstUnrepresentable` must be empty when it reads back, and the character itself when it does not. U+301C shows why both steps matter: code page 932 maps it one way only and it comes back as U+FF5E, so it must be refused even if `encode` yields bytes. Surrogates are skipped, because the escape code points lie in that range and are not characters.

A broken codec could fail tens of thousands of entries, so the walk should stop at the first one. A fatal assertion inside a helper function only leaves the helper, hence `ASSERT_NO_FATAL_FAILURE` around each call to `checkReadsBack`. The messages give the bytes in hexadecimal, or the code point after `U+`, which is what a digest mismatch cannot provide.

The cost is some 65,000 short conversions in each direction, which should be acceptable for a table test. The calls used are the ones the codec's header declares, so no program code has to change.

@@ -10,8 +10,8 @@
 
 // Linux reads code page 932 through iconv, Windows through its own API. Both must give
 // the same texts for the same bytes and refuse the same characters, or a SET moved between
-// them would change its names. The whole table as the codec's rules see it is digested;
-// the digests are what iconv gives.
+// them would change its names. Single bytes and characters are digested; the digests are
+// what iconv gives. A digest names no entry, so other tests walk the table entry by entry.
 std::string decodeTableDigest()
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -22,11 +22,31 @@
     };
     for (int b = 0; b < 256; ++b)
         add(QByteArray(1, char(b)));
+    // The braces below pick QByteArray(size, fill), so no pair of bytes reaches decode()
+    // here, but the digest depends on it. The pairs are checked through twoBytes().
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         for (int trail = 0; trail < 256; ++trail)
             add(QByteArray{char(lead), char(trail)});
     }
     return hash.result().toHex().left(16).toStdString();
+}
+
+// Appended, because QByteArray{a, b} would be a size and a fill character.
+QByteArray twoBytes(int first, int second)
+{
+    QByteArray bytes(1, char(first));
+    bytes.append(char(second));
+    return bytes;
+}
+
+// Whatever the bytes are, the text they decode to is written back as the same bytes.
+void checkReadsBack(const QByteArray& bytes)
+{
+    const QString text = ansi::decode(bytes);
+    const auto written = ansi::encode(text);
+    ASSERT_TRUE(written.has_value()) << bytes.toHex().toStdString();
+    ASSERT_EQ(*written, bytes) << bytes.toHex().toStdString();
+    ASSERT_TRUE(ansi::representable(text)) << bytes.toHex().toStdString();
 }
 
 std::string encodeTableDigest()
@@ -67,4 +87,28 @@
     EXPECT_EQ(*ansi::encode(QStringLiteral("ｶﾅ～")), QByteArray("\xB6\xC5\x81\x60", 4));
 }
 
+TEST(AnsiTextTable, EveryByteAndPairOfBytesComesBackUnchanged)
+{
+    for (int b = 0; b < 256; ++b)
+        ASSERT_NO_FATAL_FAILURE(checkReadsBack(QByteArray(1, char(b))));
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second)
+            ASSERT_NO_FATAL_FAILURE(checkReadsBack(twoBytes(first, second)));
+    }
+}
+
+TEST(AnsiTextTable, CharactersAreRefusedExactlyWhenTheyDoNotReadBack)
+{
+    for (int c = 0; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c < 0xE000)
+            continue;
+        const QString text = QString(QChar(char16_t(c)));
+        const auto bytes = ansi::encode(text);
+        const bool readsBack = bytes.has_value() && ansi::decode(*bytes) == text;
+        const std::string name = "U+" + QString::number(c, 16).toStdString();
+        ASSERT_EQ(ansi::representable(text), readsBack) << name;
+        ASSERT_EQ(ansi::firstUnrepresentable(text), readsBack ? QString() : text) << name;
+    }
+}
+
 }  // namespace
